The syslog capture pays no attention to setlogmask. A test executable whose code sets a mask still finds the masked messages among the captured lines, although the real system log would never receive them. A test therefore cannot check that a quiet setting really silences debug output. We want setlogmask to take effect on the capture as it does in the C library: masked messages are not captured, the call returns the previous mask, and a mask of 0 just reads the current one. Code that never sets a mask must see no difference.

The capture stands in for the C syslog entry points, and the comment at the top names what it keeps of a message: its text plus the ident, option and facility of the openlog in effect. The log mask is missing from that account. State holds open, ident, option and facility, but no mask, and record goes straight to measuring the message without looking at the level in priority.

The consequence is quiet but misleading. Since the capture does not define setlogmask, a call to it resolves to the C library, which stores the mask for its own syslog. That syslog is the one replaced here, so the mask is set and then has no influence on what is captured. The caller gets a plausible return value, and nothing hints that the filter is dead.

Take code that calls setlogmask with LOG_UPTO(LOG_WARNING), which is 0x1f, and then logs at LOG_INFO, level 6. Today that line is stored like any other. With the mask honoured, the bit for level 6 is 0x40, 0x1f & 0x40 is 0, and the message is dropped. A LOG_ERR message, level 3, has bit 0x08, which is in 0x1f, so it is still captured.

The priority argument can also carry a facility. LOG_LOCAL0 | LOG_INFO is 134, and shifting 1 by 134 would be undefined behaviour. The level has to be cut out first: 134 & 0x07 is 6, which leads to the same bit 0x40 as plain LOG_INFO. I do this in a small helper, enabled, so the arithmetic sits in one place. It affects the mask test alone; record's priority parameter is not modified.

I could include <syslog.h> for LOG_PRI and LOG_MASK, but that is a poor trade in a file that defines these very functions. In a fortified build the header may bring inline versions of syslog and vsyslog, and its declaration of setlogmask may carry an exception specification that my definition would have to match. One constant, kLevelBits, is enough, and a comment gives the reason.

The check belongs at the top of record, because vsyslog and the fortified __vsyslog_chk form, like the variadic functions, are meant to behave alike and record is their shared path. Testing there also means that a masked message is neither formatted nor stored, so it cannot use up room in the buffer. Filtering later, when a test reads the lines, would be wrong: the mask may have changed since the message was written, and the decision depends on the mask at the time of the call.

The mask is process-wide and logging threads can race with a setlogmask call, so it goes under the same mutex as the openlog settings. The enabled helper takes the lock, reads the mask and releases it before formatting starts. A message that passes the check just before another thread narrows the mask is still captured. That is acceptable, because the two calls overlap and either order is legitimate. Holding the mutex throughout formatting would only make threads wait for each other longer.

The new setlogmask returns the previous mask and treats 0 as a query that changes nothing, which is what POSIX specifies. The initial mask is 0xff, with all eight levels let through. Code that never calls setlogmask therefore passes the check at any level and is captured as before. Many device and driver tests read SyslogLines, so this default matters. A test that covers code which does set a mask, and which expects a masked line, would change its result; I think that is unlikely, but it is worth a search for setlogmask callers.

There is one lifetime question. closelog clears the openlog settings, and it would be easy to reset the mask along with them. The C library keeps the mask across closelog, so I leave it alone and say so in a comment. SyslogClear does not reset it either: its purpose is to empty the buffer, and silently widening the mask there would undo a setting that the code under test made at startup. A test that sets a mask itself should restore the value that setlogmask returned, or later tests in the same process inherit it.

A test should pin down several things. After setlogmask(0x1f), a LOG_INFO message leaves SyslogLines empty and a LOG_ERR message appears. The same holds for 134 and for LOG_LOCAL0 | LOG_ERR, so that facility bits are covered. The first setlogmask call returns 0xff in a process that has set no mask, and setlogmask(0) afterwards returns 0x1f and leaves the filter in place. Finally, a closelog between setting the mask and logging makes no difference to which messages are captured.

@@ -1,9 +1,10 @@
 /*
- * Replaces the C syslog entry points, including the fortified __syslog_chk and __vsyslog_chk
- * forms, with C-linkage definitions that format each message and store it in one process-wide
- * buffer, together with the ident, option and facility of the openlog in effect. A single mutex
- * guards both the openlog settings and the buffer, so logging threads can interleave with the
- * test's SyslogLines and SyslogClear calls.
+ * Replaces the C syslog entry points, including setlogmask and the fortified __syslog_chk and
+ * __vsyslog_chk forms, with C-linkage definitions that format each message and store it in one
+ * process-wide buffer, together with the ident, option and facility of the openlog in effect. A
+ * message whose level is not in the setlogmask mask is dropped, as the C library drops it. A
+ * single mutex guards the openlog settings, the mask and the buffer, so logging threads can
+ * interleave with the test's SyslogLines and SyslogClear calls.
  */
 #include "capture/syslog_capture.h"
 
@@ -20,6 +21,8 @@
     std::string ident;
     int option = 0;
     int facility = 0;
+    // Bit n lets messages of level n through; all eight levels pass until setlogmask is called.
+    int mask = 0xff;
     std::deque<qvtest::SyslogLine> lines;
 };
 
@@ -30,9 +33,23 @@
 
 constexpr size_t kMaxLines = 20000;
 
+// The low three bits of a priority hold the level, the bits above them an optional facility.
+// <syslog.h> has macros for this, but it may also bring inline fortified forms of the functions
+// defined below, so it is not included here.
+constexpr int kLevelBits = 0x07;
+
+// Tells whether the current mask lets a message of this priority through.
+bool enabled(int priority) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return (s.mask & (1 << (priority & kLevelBits))) != 0;
+}
+
+// A masked message is neither formatted nor stored.
 // The length is measured on a copy of ap, because the measuring vsnprintf consumes the list it
 // reads; a length of zero or a formatting error yields an empty text.
 void record(int priority, const char* format, va_list ap) {
+    if (!enabled(priority)) return;
     va_list copy;
     va_copy(copy, ap);
     int n = vsnprintf(nullptr, 0, format, copy);
@@ -83,6 +100,8 @@
     s.facility = facility;
 }
 
+// Resets the openlog settings. The setlogmask mask is not one of them and stays in effect, as it
+// does in the C library.
 void closelog(void) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -90,6 +109,17 @@
     s.ident.clear();
     s.option = 0;
     s.facility = 0;
+}
+
+// Returns the previous mask. A mask of 0 changes nothing, so setlogmask(0) reads the current one.
+// Neither closelog nor SyslogClear resets the mask: a test that sets it should put the returned
+// value back.
+int setlogmask(int mask) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    int previous = s.mask;
+    if (mask != 0) s.mask = mask;
+    return previous;
 }
 
 void vsyslog(int priority, const char* format, va_list ap) { record(priority, format, ap); }
